The SDL disk audio test plays only a mono WAV, so it expects the same sample on the left and on the right of every frame. A backend that swaps the two sides, or sends one side to both, would still pass. We want the same end-to-end check for a stereo WAV whose sides differ: each sample must arrive unchanged, in order and on its own side in the file that the driver writes. A failure should say which side is wrong. The existing mono check must stay as strict as it is.

The present test writes one WAV from `pcm16(11025, 21)` with a default `WavSpec`, which means one channel at 22050 Hz. After playback it finds the first non-zero sample, rounds its index down to a frame boundary and compares both `out[at + 2 * i]` and `out[at + 2 * i + 1]` with the same `pcm[i]`. That proves that the samples survive the path, but it proves nothing about left and right, because both sides are expected to be equal.

A small example shows the gap. For a mono sound of 5, 9 the driver's file should hold 5, 5, 9, 9 after the leading silence. If the backend swapped the sides, the file would still hold 5, 5, 9, 9, and the present count of mismatches would be 0. An output that copied the left side to the right would pass in the same way. Only a source whose sides differ can reveal either fault, and this test is a natural place for it, since it reads what SDL itself was given.

The present comparison cannot simply be fed a stereo WAV. Take interleaved samples 5, -7, 9, 4, which are two frames. A correct file holds 5, -7, 9, 4 and then silence, but the present loop expects every sample twice and counts four mismatches. The wait has the same assumption built in: it asks for `2 * pcm.size()` samples, twice what a stereo sound occupies. Both places therefore have to work from what the stereo output should contain, not from the source samples directly.

I move the body of the test into `expect_in_drivers_file`, which takes a file name stem, the samples and the channel count, and builds an `expected` vector in the output's layout. For each source frame it appends the first sample and then the one at `i + channels - 1`. With one channel both are the same sample, so 5, 9 becomes 5, 5, 9, 9. With two channels they are the left and right samples, so 5, -7, 9, 4 stays as it is. The wait and the final comparison then need no case for the channel count.

A parameterised test would also avoid duplication, but it would change the name of the existing test, and a filter or a build rule may refer to that name. Two plain tests over one helper keep `WavSamplesReachTheDriversFile` and give the stereo case a name that says what broke. Copying the whole body would repeat the driver's environment set-up and teardown for no gain. The helper returns void, so the fatal assertions inside it remain valid.

The mono check loses nothing. For 11025 samples `expected` holds 22050 values, which is the same `2 * pcm.size()` the wait and the length assertion use today, and each of those values is still compared. The only difference is that mismatches are counted per side instead of per frame. Since `at` is even, `i % 2` is the side, and the two expectations can name it. A swapped 5, -7, 9, 4 arrives as -7, 5, 4, 9 and gives two mismatches on the left and two on the right.

For stereo I use 11024 samples, an even number, so the last frame is complete and `pcm[i + channels - 1]` stays in range. That is 5512 frames, about a quarter of a second at 22050 Hz, so the second test stays short. The seed stays 21. If the first left sample happened to be zero, the first non-zero sample would be the right one, and the existing rounding would still find the start of that frame. Each case gets its own `.raw` and `.wav` names, so one test cannot read what the other left behind.

The stereo expectation rests on two things. `WavSpec` carries a channel count, so `wav_image` probably derives the remaining header fields from it. The mixer probably passes a centred stereo sound at full volume through unchanged, as the present test already requires for mono. The new case pins down exactly that. The opening comment speaks of one WAV, so I reword it to cover both kinds.

@@ -1,5 +1,6 @@
-// A WAV played through the SDL2 backend on SDL's disk audio driver: its
-// samples, unchanged, are in the file the driver writes.
+// Mono and stereo WAVs played through the SDL2 backend on SDL's disk audio
+// driver: their samples, unchanged and each on its own side, are in the file
+// the driver writes.
 #include "growing_file.h"
 #include "sound_fixture.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-TEST(SdlDiskAudio, WavSamplesReachTheDriversFile)
+// Plays `pcm` (interleaved when `channels` is 2) as the WAV <name>.wav and
+// checks that the driver's file, <name>.raw, holds it from the first sound on.
+void expect_in_drivers_file(const std::string& name, const std::vector<int16_t>& pcm, uint16_t channels)
 {
-    const auto raw = mpegtest::work_dir() / "disk_audio.raw";
-    const auto wav = mpegtest::work_dir() / "disk_click.wav";
-    const auto pcm = pcm16(11025, 21);
-    write_file(wav.string(), wav_image({}, bytes_of(pcm)));
+    const auto raw = mpegtest::work_dir() / (name + ".raw");
+    const auto wav = mpegtest::work_dir() / (name + ".wav");
+    WavSpec spec;
+    spec.channels = channels;
+    write_file(wav.string(), wav_image(spec, bytes_of(pcm)));
+    // The output is stereo: a mono sample plays on both sides, a stereo
+    // frame keeps its left and right samples.
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < pcm.size(); i += channels) {
+        expected.push_back(pcm[i]);
+        expected.push_back(pcm[i + channels - 1]);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     // The driver writes each buffer after its playing time, so the file
@@ -48,7 +59,7 @@
     file.read_until(
         [&](const std::vector<int16_t>& out) {
             const size_t first = first_sound(out);
-            return first < out.size() && out.size() >= (first & ~size_t(1)) + 2 * pcm.size();
+            return first < out.size() && out.size() >= (first & ~size_t(1)) + expected.size();
         },
         std::chrono::seconds(120));
     sndDone();
@@ -61,11 +72,23 @@
     const size_t first = first_sound(out);
     ASSERT_LT(first, out.size()) << "only silence in " << out.size() << " samples";
     const size_t at = first & ~size_t(1);
-    ASSERT_GE(out.size(), at + 2 * pcm.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < pcm.size(); ++i)
-        mismatches += out[at + 2 * i] != pcm[i] || out[at + 2 * i + 1] != pcm[i];
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_GE(out.size(), at + expected.size());
+    size_t mismatches[2] = {}; // left, right
+    for (size_t i = 0; i < expected.size(); ++i)
+        mismatches[i % 2] += out[at + i] != expected[i];
+    EXPECT_EQ(mismatches[0], 0u) << "on the left";
+    EXPECT_EQ(mismatches[1], 0u) << "on the right";
+}
+
+TEST(SdlDiskAudio, WavSamplesReachTheDriversFile)
+{
+    expect_in_drivers_file("disk_click", pcm16(11025, 21), 1);
+}
+
+// The sides carry different samples, so swapped or doubled sides show.
+TEST(SdlDiskAudio, StereoWavKeepsItsSides)
+{
+    expect_in_drivers_file("disk_stereo", pcm16(11024, 21), 2);
 }
 
 } // namespace
